Both blockthaw and blockpress parse their command line once at every start, and scripts run them once per sample file, so this work recurs for each file. Some of it is wasted today. The option list of each program's documentation grows row by row while it is built, a repeated option has its setter run for every value although only the last one counts, and `--quiet` is searched for by name in what was given. Make this start-up path do less work. Parsed options, the last-value-wins rule and the documentation must stay exactly as they are.

The path in question is what each program does before it touches a sample: build the `ProgramDoc` from the rule table, read the arguments against it, and turn the result into an options struct. blockthaw and blockpress each call their parse function once per run, so nothing here loops inside one process. The path is hot only in the sense that a batch over many small samples pays for it again with every file. I expect a modest gain, and it justifies only changes that leave the code about as simple as it is.

The first waste is in `make_doc`. It calls `push_back` for every rule on a vector that arrives empty, and never tells the vector how many rows are coming, although `N` is a template parameter of that very function. A vector that doubles its capacity allocates at 1, 2, 4, 8 and 16 elements, so a table of sixteen rows costs five allocations and copies fifteen already stored rows along the way. An `OptionDoc` holds half a dozen string views and more besides, so these are not tiny elements. Calling `reserve(N)` first leaves one allocation and one copy per row.

The second waste is in the loop of `parse_options`. The grammar asks for `later_wins`, and `CommandLine::options` keeps the repeats, so the loop runs the setter for every occurrence and lets later values overwrite earlier ones. The result is right, but every store except the last is thrown away. For a number that is next to nothing. For the values kept as typed, `seconds` and `key_off`, each discarded store is probably a string assignment.

The third is `parsed.line.given("--quiet")`. It goes through `last`, which takes a name and therefore probably walks the given options again and compares strings with the doc's rows. Yet every `GivenOption` already carries its row number, and the loop just above has visited all of them. If the row of `--quiet` is known, the answer falls out of that loop.

I fix the second and third together by walking the given options from the back. A small `std::array<bool, N>` records which rows have been seen. The first occurrence met from the back is the last one on the command line, so its value is the one that counts, and any earlier occurrence of the same row is skipped. After the loop, `seen[quiet_row]` says whether `--quiet` was given.

Take `--pitch 1 --pitch 2`. Today the loop calls the pitch setter with 1 and then with 2, and pitch ends at 2. With the backward walk, the setter runs once with 2, the row is marked, and the occurrence with 1 is skipped, so pitch is again 2. Neither program was given `--quiet`, so its element stays false, which is also what `given` returns today.

Take `--quiet --report --quiet` as a second case. Today both occurrences of `--quiet` reach the null test on `apply` and do nothing, `--report` runs its setter, and the name lookup then yields true. In the new loop, the last `--quiet` marks its row, `--report` is applied, and the first `--quiet` is skipped. The flag reads true from the array. The order in which rows are marked has no influence on it.

Walking backwards also means that different options are applied in reverse order, and this is the point that needs care. It is harmless because different options store different values, and the flags they share are only ever set to true, as the present comment in the loop already states. No setter reads what another one wrote. Until now that was an observation about repeats, but it becomes a condition the loop relies on, so I state it at the `apply` member, where somebody adding a setter will look.

I considered noting the last occurrence of every row in an array of pointers and then going through the table in order. That gives a tidy order, but it visits all the rows even when only two options are given, and the rows are large, so the ordinary command line would touch more memory than it does now. The backward walk touches only the rows that were given, plus `N` bytes on the stack.

The row of `--quiet` should not be a literal number, because rows are meant to move freely in the tables. I let `row_of` find it by long name at compile time, which requires the two tables to be `constexpr` instead of `const`. Their entries are string literals, constants, constexpr helpers and function pointers, so they qualify. I do not count this as a saving in itself, since such an array is most likely initialised statically already; it is what makes the compile-time search possible.

`row_of` returns `N` when the name is absent, and indexing `seen` with that would be out of bounds. Two `static_assert` lines rule it out, so a table that loses its `--quiet` row fails to compile. Today the same mistake would only show up at run time. The name comes from `kQuiet.long_name`, so it is no longer written a second time in `parse_options`, and the comment above `kQuiet` that warns about keeping the two spellings equal has to change accordingly.

`parse_options` now takes the quiet row as an argument beside the table and the doc. All three must belong to the same program, and the compiler cannot tell `kThawQuietRow` from `kPressQuietRow`, since both are plain `std::size_t`. The comment at `parse_thaw_options` already gives that warning for the doc, so I extend it to the row. Making the table a template parameter would remove the chance of mixing them up, but it would also complicate the signature for just two callers that sit next to each other.

Nothing changes for code outside. `parsed.line` is only read, so callers still find every occurrence, the repeats and the operands there, and the warnings about repeated options have what they need. A command line with a fault or with `--help` goes through the same loop over whatever the reader returned. The documentation has the same rows in the same order and still column 17, and `thaw_doc` and `press_doc` keep their signatures, which matters to the code that stores their addresses.

A test should pin behaviour rather than speed. It should give a number and a text option twice with different values and expect the later one, in both programs where the option exists. It should place `--quiet` first, last and twice among other options and expect `quiet` to be true, and expect false without it. It should also parse two different options in both orders and compare the resulting structs field by field, because that is the assumption the backward walk adds.

@@ -28,7 +28,9 @@
 template <class Options> struct OptionRule {
     io::OptionDoc doc;
     // Stays null for rows that set no option, such as the paths and --help; parse_options tests
-    // for that before it calls.
+    // for that before it calls. A setter runs at most once per command line, with the last value
+    // given, and the setters do not run in the order of the line. So a setter may store its own
+    // value and set shared flags to true, but must not depend on what another setter did.
     void (*apply)(Options& options, const io::GivenOption& given) = nullptr;
 };
 
@@ -86,7 +88,8 @@
 }
 
 // This row and the next two stand in both tables. blockpress already uses -q for --quality, so
-// --quiet has only its long form. That name must match the one parse_options looks up.
+// --quiet has only its long form. kThawQuietRow and kPressQuietRow find the row by the name given
+// here.
 constexpr io::OptionDoc kQuiet = {"", "--quiet", "", Complete::none,
                                   "no progress messages; errors and warnings still show"};
 constexpr io::OptionDoc kHelp = {"-h", "--help", "", Complete::none, "print this text and exit"};
@@ -97,7 +100,8 @@
 // parse_options finds its setter. Rows can be added or moved freely because both uses read this
 // one table. The two paths come first, with empty option names and no setter. --loop-header and
 // --report set only their own flag and, unlike the voice settings, do not turn on interpolation.
-const OptionRule<ThawOptions> kThawRules[] = {
+// constexpr lets row_of search the table at compile time.
+constexpr OptionRule<ThawOptions> kThawRules[] = {
     {{"", "", "INPUT.brr", Complete::brr, "the BRR sample file to decode"}},
     {{"", "", "OUTPUT.wav", Complete::output, "the WAV file to write"}},
     {{"", "--dsp", "", Complete::none,
@@ -175,7 +179,8 @@
 
 // -q and --as-heard set separate flags, and giving one does not clear the other. No row sets
 // any_audio, so parsing leaves it at its default, false.
-const OptionRule<PressOptions> kPressRules[] = {
+// constexpr for the same reason as kThawRules.
+constexpr OptionRule<PressOptions> kPressRules[] = {
     {{"", "", "INPUT.wav", Complete::audio, "the sound to encode"}},
     {{"", "", "OUTPUT.brr", Complete::output, "the BRR sample file to write (INPUT.wav.brr)"}},
     {{"-q", "--quality", "", Complete::none,
@@ -246,17 +251,36 @@
 // index for both. Rows already in the list would shift every setter by their number.
 template <class Options, std::size_t N>
 io::ProgramDoc make_doc(const OptionRule<Options> (&rules)[N], io::ProgramDoc doc) {
+    // The number of rows is known, so one allocation holds them all. Growing row by row would
+    // allocate several times and copy the rows already stored each time.
+    doc.options.reserve(N);
     for (const auto& rule : rules) doc.options.push_back(rule.doc);
     // Both programs get the same column, whatever the doc passed in holds.
     doc.column = 17;
     return doc;
 }
 
-// { option [value] | path }: the options in order, each applied as it comes.
+// The row that has this long name, or N when the table has none. Meant for compile time, where
+// the search costs a run nothing.
+template <class Options, std::size_t N>
+constexpr std::size_t row_of(const OptionRule<Options> (&rules)[N], std::string_view long_name) {
+    for (std::size_t row = 0; row < N; ++row)
+        if (rules[row].doc.long_name == long_name) return row;
+    return N;
+}
+
+// Where --quiet stands in each table. The rows may still move freely, since these follow them.
+constexpr std::size_t kThawQuietRow = row_of(kThawRules, kQuiet.long_name);
+constexpr std::size_t kPressQuietRow = row_of(kPressRules, kQuiet.long_name);
+// parse_options indexes an array of N elements with these, so a missing row must not compile.
+static_assert(kThawQuietRow < std::size(kThawRules), "kThawRules has no --quiet row");
+static_assert(kPressQuietRow < std::size(kPressRules), "kPressRules has no --quiet row");
+
+// { option [value] | path }: each option given is applied once, with its last value.
 template <class Options, std::size_t N>
 ParsedOptions<Options> parse_options(std::span<const std::string> args,
                                      const OptionRule<Options> (&rules)[N],
-                                     const io::ProgramDoc& doc) {
+                                     std::size_t quiet_row, const io::ProgramDoc& doc) {
     // Starts from the defaults in the option struct, so an option that is not given keeps its
     // default: pitch stays 0x1000 and the optionals stay empty.
     ParsedOptions<Options> parsed;
@@ -264,14 +288,21 @@
     // lets an option be repeated.
     parsed.line =
         io::read_command_line(args, doc, {io::Operands::hyphen_kept, io::Repeats::later_wins});
-    // A later value overwrites an earlier one, so --pitch 1 --pitch 2 leaves pitch 2. Order
-    // matters only for such repeats, since different options store different values and the flags
+    // Walks from the back, so the first occurrence met of a row is the last one on the line and
+    // the earlier ones are skipped: --pitch 1 --pitch 2 stores only pitch 2. The reversed order
+    // does not matter between different options, since they store different values and the flags
     // they share are only ever set to true.
-    for (const io::GivenOption& given : parsed.line.options)
-        if (rules[given.row].apply != nullptr) rules[given.row].apply(parsed.options, given);
+    std::array<bool, N> seen{};
+    const std::vector<io::GivenOption>& options = parsed.line.options;
+    for (auto given = options.rbegin(); given != options.rend(); ++given) {
+        if (seen[given->row]) continue;
+        seen[given->row] = true;
+        const OptionRule<Options>& rule = rules[given->row];
+        if (rule.apply != nullptr) rule.apply(parsed.options, *given);
+    }
     // quiet belongs to ParsedOptions and not to the program's own options, so no setter can reach
-    // it and it is looked up by name.
-    parsed.quiet = parsed.line.given("--quiet");
+    // it. The walk above has already noted whether its row was given.
+    parsed.quiet = seen[quiet_row];
     return parsed;
 }
 
@@ -371,15 +402,15 @@
     return doc;
 }
 
-// The table and the doc must belong to the same program. The compiler would accept press_doc()
-// here, but row 2 is --dsp in one table and --quality in the other, so the wrong setters would
-// run.
+// The table, the row of --quiet and the doc must belong to the same program. The compiler would
+// accept press_doc() or kPressQuietRow here, but row 2 is --dsp in one table and --quality in the
+// other, so the wrong setters would run, and --quiet has a different row in each table.
 ParsedOptions<ThawOptions> parse_thaw_options(std::span<const std::string> args) {
-    return parse_options(args, kThawRules, thaw_doc());
+    return parse_options(args, kThawRules, kThawQuietRow, thaw_doc());
 }
 
 ParsedOptions<PressOptions> parse_press_options(std::span<const std::string> args) {
-    return parse_options(args, kPressRules, press_doc());
+    return parse_options(args, kPressRules, kPressQuietRow, press_doc());
 }
 
 } // namespace sample_codec
